Lines added with ZeilenAnhaengen do not always read back as they were handed in. When the file's last line has no line end, the first new line is glued onto it. When the file is in Windows-1252, the new lines still go in as UTF-8, so their umlauts come back garbled. Appended lines should start on a line of their own and follow the encoding by which the file is read. A character that Windows-1252 lacks may become a question mark in such a file. Appending must stay a single write in place, and files that can be written but not read must still accept lines.

ZeilenAnhaengen currently builds its bytes before it knows anything about the target. It takes each line, converts it with toUtf8, adds CR LF and later hands the result to a single EinmalSchreiben on a descriptor opened with O_WRONLY and O_APPEND. Nothing on that way looks at what the file already contains, and a write-only descriptor could not look anyway.

The first consequence concerns the line end. Take a file holding the three bytes "a=1" with no line break behind them, as an editor may leave it, and append the line "b=2". Today the file becomes "a=1b=2" plus CR LF, which is one line where there should be two. Both values are damaged, the old one as well as the new one.

The second consequence concerns the encoding. The decoder in engine/Textdatei.h judges a file as a whole: it is UTF-8 when IstUtf8 accepts the bytes, and Windows-1252 otherwise. Suppose a file brought over from Windows holds "Grüße" as 47 72 FC DF 65 0D 0A. Appending "Übung" today writes C3 9C 62 75 6E 67 0D 0A. The FC already makes the file invalid as UTF-8, so everything is read as Windows-1252 and the new line comes back as "Ãœbung".

Both problems have the same cause, namely that the new bytes are chosen without regard to the old ones, so I want to solve them together. The goal is simple to state: reading the file after an append should give the old lines followed by the new ones. For the two examples this means "a=1", CR LF, "b=2", CR LF in the first case, and DC 62 75 6E 67 0D 0A for the new line in the second.

One alternative is to read the whole file, convert it to UTF-8 and write it back whole, as TextdateiSchreiben does through DateiSchreiben. That would also keep every character. However, the comment above the write sets out the property I do not want to lose: the kernel puts the bytes at the end as a whole, whoever else appends at the same moment. With a rewrite, lines that another process appends between reading and replacing would disappear. I therefore keep the append in place and adapt the new bytes to the file.

Adapting to Windows-1252 needs an encoder, and I do not want a second hand-typed table beside the one the decoder must already have. Bytes below 0x80 and from 0xA0 to 0xFF have the same value as their code point. For the 32 bytes from 0x80 to 0x9F, I can ask TextDekodieren for each byte on its own. A single byte in that range is never valid UTF-8, so the decoder answers with its Windows-1252 character, and searching those 32 answers gives the reverse direction. The euro sign then becomes 0x80, and the five unused bytes map to themselves because the decoder treats them so.

Some characters have no byte in Windows-1252, for example an arrow. The choice is between refusing the whole append and writing a substitute. Refusing would lose the complete line for the sake of one character, while today such an append does at least leave something in the file. A question mark is the usual substitute and keeps the rest of the line legible, so I take that. It applies only to files that are already not valid UTF-8.

Finding out the encoding means reading the file, and that should not cost more than necessary. If the new text is pure ASCII, its bytes are identical in both encodings, so the check can be skipped and only the last byte of the file matters. If the new text does contain other characters, I read the file in pieces of 64 KiB. An ASCII byte never stands inside a multi-byte UTF-8 character, so everything up to the last ASCII byte of a piece can be judged independently, and the remainder is carried over to the next piece. A character that straddles two pieces is therefore not mistaken for damage.

The line-end check treats LF and a lone CR both as a finished line, which agrees with what the reader of these files accepts according to its header. An empty file needs no separator, and an empty list of lines must not produce one either, because otherwise a call that adds nothing would change the file. The separator also has a useful effect on the encoding question. If the old content ends in half a UTF-8 character, the CR LF keeps the new bytes from completing it, so the verdict on the file stays the same after the append.

To read through the same descriptor I have to open with O_RDWR instead of O_WRONLY. Using one descriptor matters because the object that fstat checks should also be the one whose content I judge. O_RDWR fails with EACCES on a file that may be written but not read, and appending there works today. In that case I open it again with O_WRONLY and append UTF-8 without looking, exactly the bytes of today. If the file is not writable either, the second open fails too and its errno is what gets reported.

A read error on a file that did open for reading is a different matter. There I close the descriptor, record the reason through FehlergrundSetzen and return false, as the neighbouring failure paths do. errno has to be saved before the close, since close may overwrite it. I use pread throughout, so the file position does not move before the write. The handling of a partial write probably works from that position and from the count that the write returned. Since the separator is part of the same buffer and the same count, that handling should need no change, but it has to be checked.

There remains a small window between looking at the file and writing to it. If two processes append at once to a file whose last line is open, both may add a separator, and the result is one blank line. I accept that, because no content is lost and locking would bind only programs that take part in it. Appends by this function end in CR LF, so in ordinary use the last byte looks the same before and after another process has written.

Joining the lines now has to produce a QString first, because the text may be encoded in either of two ways. That is the same loop TextdateiSchreiben already contains, so I move it into one helper that both functions use. The bytes TextdateiSchreiben writes stay the same: every line followed by CR LF, encoded as UTF-8.

Tests should compare raw bytes as well as the lines that come back. The important cases are the two examples above, a file ending in LF or in a lone CR, an empty and a new file, and an empty list on a file with an open last line. For the encoding I would add the euro sign and an arrow on a Windows-1252 file, and a UTF-8 file longer than 64 KiB with an umlaut lying across the boundary at byte 65536. A write-only file deserves a case too, although that one has to be skipped when the tests run as root, because root can read it regardless.

@@ -1,7 +1,8 @@
 /*
  * Reads files under an optional size limit, decodes the bytes into text and splits it into lines,
- * and writes files either whole through Zieldatei or by appending in place. Write failures leave
- * their reason with FehlergrundSetzen, which LetzterSchreibfehler hands back as a QString.
+ * and writes files either whole through Zieldatei or by appending in place. Appended lines follow
+ * the encoding of a readable file and start on a line of their own. Write failures leave their
+ * reason with FehlergrundSetzen, which LetzterSchreibfehler hands back as a QString.
  * PositionsLeser loads every line of a settings file in its constructor and then gives the values
  * out in order. PositionsSchreiber collects one line per value until Speichern writes them all at
  * once.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,105 @@
 #include <unistd.h>
 
 namespace tastolin {
+
+namespace {
+
+// Lines joined by CR LF, with a CR LF after the last line.
+QString MitZeilenenden(const QStringList& zeilen) {
+    QString text;
+    for (const QString& z : zeilen) {
+        text += z;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. None of these bytes is valid UTF-8 on its
+// own, so the decoder itself gives the table and writing stays the reverse of reading.
+const std::array<char32_t, 32>& Zeichen1252() {
+    static const std::array<char32_t, 32> tafel = [] {
+        std::array<char32_t, 32> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            const std::u32string zeichen = TextDekodieren(std::string_view(&byte, 1));
+            t[i] = zeichen.empty() ? U'\0' : zeichen.front();
+        }
+        return t;
+    }();
+    return tafel;
+}
+
+// A character that Windows-1252 does not have becomes a question mark.
+QByteArray Nach1252(const QString& text) {
+    const auto& tafel = Zeichen1252();
+    QByteArray roh;
+    roh.reserve(text.size());
+    for (const char32_t c : text.toStdU32String()) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            roh += static_cast<char>(c);
+            continue;
+        }
+        const auto stelle = std::find(tafel.begin(), tafel.end(), c);
+        roh += stelle == tafel.end() ? '?' : static_cast<char>(0x80 + (stelle - tafel.begin()));
+    }
+    return roh;
+}
+
+// Reads at a given place without moving the file position.
+ssize_t StueckLesen(int fd, char* ziel, std::size_t anzahl, off_t ab) {
+    ssize_t n;
+    do n = ::pread(fd, ziel, anzahl, ab);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the last line lacks its line end; nullopt on a read error, with the reason in errno.
+std::optional<bool> LetzteZeileOffen(int fd, off_t laenge) {
+    if (laenge == 0) return false;
+    char letztes = '\n';
+    if (StueckLesen(fd, &letztes, 1, laenge - 1) < 0) return std::nullopt;
+    return letztes != '\n' && letztes != '\r';
+}
+
+// IstUtf8 for a whole file, read in pieces; nullopt on a read error, with the reason in errno.
+std::optional<bool> DateiIstUtf8(int fd) {
+    std::string puffer(64 << 10, '\0');
+    std::string rest;
+    off_t ab = 0;
+    for (;;) {
+        const ssize_t n = StueckLesen(fd, puffer.data(), puffer.size(), ab);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return IstUtf8(rest);
+        ab += n;
+        rest.append(puffer, 0, static_cast<std::size_t>(n));
+        // An ASCII byte never stands inside a longer character, so all bytes up to the last one
+        // can be judged now. What follows it may be cut short and waits for the next piece.
+        std::size_t ende = rest.size();
+        while (ende > 0 && static_cast<unsigned char>(rest[ende - 1]) >= 0x80) --ende;
+        if (!IstUtf8(std::string_view(rest).substr(0, ende))) return false;
+        rest.erase(0, ende);
+    }
+}
+
+// The bytes to append so that the text reads back unchanged behind what the file holds; nullopt on
+// a read error, with the reason in errno.
+std::optional<QByteArray> PassendZumBestand(int fd, off_t laenge, const QString& text) {
+    QByteArray neu = text.toUtf8();
+    // ASCII is the same in both encodings, so the file need not be read through for it.
+    const bool nurAscii = std::all_of(neu.cbegin(), neu.cend(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!nurAscii) {
+        const auto utf8 = DateiIstUtf8(fd);
+        if (!utf8) return std::nullopt;
+        if (!*utf8) neu = Nach1252(text);
+    }
+    const auto offen = LetzteZeileOffen(fd, laenge);
+    if (!offen) return std::nullopt;
+    if (*offen) neu.prepend("\r\n");
+    return neu;
+}
+
+}  // namespace
 
 // A negative hoechstens means no limit. Any non-file, oversized file, open failure or read error
 // gives nullopt.
@@ -100,17 +201,12 @@
 }
 
 bool TextdateiSchreiben(const QString& pfad, const QStringList& zeilen) {
-    QString text;
-    for (const QString& z : zeilen) {
-        text += z;
-        text += QStringLiteral("\r\n");
-    }
-    return DateiSchreiben(pfad, text.toUtf8());
+    return DateiSchreiben(pfad, MitZeilenenden(zeilen).toUtf8());
 }
 
 bool ZeilenAnhaengen(const QString& pfad, const QStringList& zeilen) {
-    QByteArray neu;
-    for (const QString& z : zeilen) neu += z.toUtf8() + "\r\n";
+    const QString text = MitZeilenenden(zeilen);
+    QByteArray neu = text.toUtf8();
     // Only a regular file is appended to; a FIFO would block, a device
     // would take the lines.
     const QByteArray name = QFile::encodeName(pfad);
@@ -122,7 +218,15 @@
     }
     // O_NONBLOCK keeps the open from hanging on a FIFO without a reader. The fstat below checks
     // the object that was actually opened, since the path can change after stat.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // Reading shows how the file ends and how it is encoded. A file that may only be written is
+    // appended to without that look.
+    const int schalter = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    bool lesbar = true;
+    int fd = ::open(name.constData(), O_RDWR | schalter, 0666);
+    if (fd < 0 && errno == EACCES) {
+        lesbar = false;
+        fd = ::open(name.constData(), O_WRONLY | schalter, 0666);
+    }
     if (fd < 0) {
         FehlergrundSetzen(Fehlergrund(errno));
         return false;
@@ -133,8 +237,19 @@
         FehlergrundSetzen("Das Ziel ist keine gewöhnliche Datei; es wird nicht beschrieben.");
         return false;
     }
-    // One write: the kernel puts it at the end as a whole, whoever else
-    // appends at the same moment.
+    // Without new lines there is nothing to fit in, not even a missing line end.
+    if (lesbar && !neu.isEmpty()) {
+        const auto passend = PassendZumBestand(fd, st.st_size, text);
+        if (!passend) {
+            const int grund = errno;
+            ::close(fd);
+            FehlergrundSetzen(Fehlergrund(grund));
+            return false;
+        }
+        neu = *passend;
+    }
+    // One write, a missing line end included: the kernel puts it at the
+    // end as a whole, whoever else appends at the same moment.
     long w;
     do w = EinmalSchreiben(fd, neu.constData(), static_cast<std::size_t>(neu.size()));
     while (w < 0 && errno == EINTR);
